The plot tests lean towards wheel travel lines and the horizontal axis. A plot against rack travel gets no check through the view dispatcher, for a sweep of one row, or in the cursor read-out, and the vertical axis scale is not exercised. The dispatcher test also counts points without asking which line they came from, and its comment mixes up the two indices. Please cover these cases, check which channels a plotted line reports, and test both ends of the index range for each kind of line. A mix-up of axes or indices should then fail a test.

A plot is one result channel against either wheel travel or rack travel, so most faults worth fearing here are mix-ups: the wrong index fixes the line, the wrong sweep gives the count, or the x values feed the y axis. The places I want to touch check one side of such a pair and leave the other side open.

The clearest example is TheDispatcherHandsThePlotOfItsSubTypeOn. It calls views::BuildView with 4 and 3 as the last two arguments, and its comment says that rack index 4 picks the line. BuildView is declared with the wheel index before the rack index, whereas DisplayPlot takes the rack index first. The comment is therefore wrong: rack index 3 picks the line, and wheel index 4 is the one without effect.

Nothing in that test could have exposed the mistake, because it checks the kind, the y title and the number of points. If the dispatcher passed its two indices on in the wrong order, the title would still be "Half Track [mm]" and the size would still be kWheelPoints. The line would belong to another rack row, and the test would pass.

The fixture makes the difference easy to see. Half track is channel 23, and its value is 23 plus 0.01 times the wheel travel plus 0.001 times the rack travel. Wheel state 2 has a travel of 10 mm, so the first point on rack row 3 is 23.1, and on rack row 4 it would be 23.105. The present lines accept either value. Comparing each point with ChannelRule(chHalfTrack, 3, w) at kTolerance accepts 23.1 alone, so I keep the call as it is, correct the comment and add that comparison.

The size check in that test becomes an ASSERT_EQ, because the loop after it indexes the points. It is the same condition as before, and it stops the test where a short vector would otherwise be read past its end.

The rack travel direction needs a dispatcher test of its own, because there the wheel index fixes the line. With wheel index 2 and rack index 4, the three points should be 23.095, 23.1 and 23.105. Swapped indices would plot wheel state 4 instead, whose values are 0.1 lower, which is far outside the tolerance. The y title cannot show that difference, so this test also compares the values.

In the parameterised line test I want the series to state its channels as well as its titles. PlotSeries carries xChannel and yChannel, and the read-out probably takes its number formats from them. I derive the expected numbers from the case: the variable decides between chWheelTravel and chRackTravel, and sub type 0 has to come back as chAckermanPC. Separate fields in LineCase would repeat what the case already says and could disagree with it, so I leave the struct alone.

Two further line cases fit the existing table. One plots sub type 0 against rack travel at wheel index 6, the last state of the sweep, so that the default channel and its factor of 100 are tried on that line too. The other plots the steer angle against rack travel with inches as the length unit. At rack row 4 a travel of 5 mm should appear as about 0.19685 in, while the steer angle at wheel index 4 stays 1.0 degree. A length factor applied to both axes would fail there.

The single-state test shrinks NumWheelPoints and plots against wheel travel. An implementation that always took its count from the wheel sweep would satisfy it. I add the counterpart with NumRackPoints set to 1 while the wheel sweep keeps its states: the count must be 1, the point list empty and both titles present. The same test then sets NumRackPoints to 2, because the header says that no points are given when the number of states is below 2. Two rows are therefore the smallest sweep with a curve, and the limit is pinned from both sides.

The subscript test asks for rack index 0 on a wheel travel line and wheel index 51 on a rack travel line. Each line is thus tried at one end of the store only. I add rack index 51 and wheel index 0, and both must raise kErrSubscript, since the store runs from 1 to 50. The comment above the test describes the first and second call, and it stays true because the new calls come after them under a comment of their own.

For the read-out I use spring length against rack travel, since both channels are lengths and the expected masks are then known: two decimals in millimetres. A position of -2.5 and 198.756 should read "Rack Travel [mm] = -2.50" and "Spring Length [mm] = 198.76". The x position lies between the rows at -5 and 0, so it also shows that the text follows the cursor and not the nearest state. I avoid steer angle here because I would have to assume the mask for degrees. Passing std::nullopt afterwards should give the plain titles back.

The last gap is the vertical axis. The empty-series test calls XAxisScale alone, so YAxisScale can go wrong unnoticed. I add the same two bounds for it: below 0 and above 1. For a series with data I build four points by hand, with x from -25 to 25 and y from -1.234 to -0.512. The tick texts for these two ranges already follow from the axis cases, so no new rounding has to be worked out.

The order of those four points is deliberate. The lowest and highest y values sit at the two inner points, so a scale that took the first and last point as its limits would work from -0.9 and -0.8 and miss both extremes. Because the x and y ranges differ so much, a y scale computed from x values would give texts such as "-20" instead of "-1.2". I could have compared the result with NiceAxisScale for the same limits, but literal texts say directly what the chart shows.

All of this stays within the tests and rests on the declared interfaces and the fixture's formulas. The one assumption to confirm when the tests run is that yChannel holds the resolved channel for sub type 0 and not the 0 that was passed in. The Ackerman read-out with its own mask makes that very likely, since row 0 of the channel table is empty and has no format to offer.

@@ -66,6 +66,11 @@
     const PlotSeries plot = views::DisplayPlot(c.subType, c.variable, c.rackIdx, c.wheelIdx);
     EXPECT_EQ(plot.xTitle, c.xTitle);
     EXPECT_EQ(plot.yTitle, c.yTitle);
+    // The series names the channel of each axis, with sub type 0 already resolved.
+    const std::int32_t xChannel = c.variable == vvWheelTravel ? chWheelTravel : chRackTravel;
+    const std::int32_t yChannel = c.subType == 0 ? std::int32_t{chAckermanPC} : c.subType;
+    EXPECT_EQ(plot.xChannel, xChannel);
+    EXPECT_EQ(plot.yChannel, yChannel);
 
     std::vector<PlotPoint> expected;
     if (c.variable == vvWheelTravel) {
@@ -143,6 +148,30 @@
          return PlotPoint{static_cast<double>(kInch) * WheelTravel(w),
                           static_cast<double>(kInch) * views_test::SpringLength(r, w)};
      }},
+    {"SubTypeZeroIsAckermanAgainstRackTravelAtTheLastWheelIndex",
+     {},
+     0,
+     vvRackTravel,
+     0,
+     6,
+     "Rack Travel [mm]",
+     "Ackerman % [%]",
+     [](int r, int w) {
+         return PlotPoint{RackTravel(r), 100.0 * ChannelRule(chAckermanPC, r, w)};
+     }},
+    {"InchesScaleRackTravelButNoAngle",
+     {.length = "in"},
+     chSteerAngle,
+     vvRackTravel,
+     0,
+     4,
+     "Rack Travel [in]",
+     "Steer Angle [deg]",
+     [](int r, int w) {
+         // The length unit reaches the x axis only; degrees stay degrees.
+         return PlotPoint{static_cast<double>(kInch) * RackTravel(r),
+                          views_test::SteerAngle(r, w)};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlotLineTest, ::testing::ValuesIn(kLineCases),
@@ -154,12 +183,33 @@
 };
 
 TEST_F(PlotTest, TheDispatcherHandsThePlotOfItsSubTypeOn) {
-    // Rack index 4 picks the line here. Wheel index 3 has no effect on the number of points, which
-    // stays that of the whole wheel sweep.
+    // BuildView takes the wheel index before the rack index, the other way round from DisplayPlot.
+    // Rack index 3 picks the line here, and wheel index 4 has no effect on it.
     const views::ViewContent content = views::BuildView(vtPlot, chHalfTrack, vvWheelTravel, 4, 3);
     EXPECT_EQ(content.kind, views::ViewContentKind::Plot);
     EXPECT_EQ(content.plot.yTitle, "Half Track [mm]");
-    EXPECT_EQ(content.plot.points.size(), static_cast<std::size_t>(views_test::kWheelPoints));
+    ASSERT_EQ(content.plot.points.size(), static_cast<std::size_t>(views_test::kWheelPoints));
+    // Rack row 4 would lie 0.005 higher, so the values tell whether the indices were swapped.
+    for (int w = 2; w <= views_test::kWheelPoints + 1; ++w) {
+        EXPECT_NEAR(content.plot.points[static_cast<std::size_t>(w - 2)].y,
+                    ChannelRule(chHalfTrack, 3, w), kTolerance)
+            << "wheel state " << w;
+    }
+}
+
+TEST_F(PlotTest, TheDispatcherPicksTheLineOfARackTravelPlotByItsWheelIndex) {
+    // Wheel index 2 picks the line. With the indices swapped it would be wheel state 4, whose
+    // values lie 0.1 lower.
+    const views::ViewContent content = views::BuildView(vtPlot, chHalfTrack, vvRackTravel, 2, 4);
+    EXPECT_EQ(content.kind, views::ViewContentKind::Plot);
+    EXPECT_EQ(content.plot.xTitle, "Rack Travel [mm]");
+    EXPECT_EQ(content.plot.yTitle, "Half Track [mm]");
+    ASSERT_EQ(content.plot.points.size(), static_cast<std::size_t>(views_test::kRackPoints));
+    for (int r = 2; r <= views_test::kRackPoints + 1; ++r) {
+        EXPECT_NEAR(content.plot.points[static_cast<std::size_t>(r - 2)].y,
+                    ChannelRule(chHalfTrack, r, 2), kTolerance)
+            << "rack row " << r;
+    }
 }
 
 TEST_F(PlotTest, ASingleStateGivesTitlesButNoCurve) {
@@ -171,6 +221,22 @@
     EXPECT_TRUE(plot.points.empty());
     EXPECT_EQ(plot.xTitle, "Wheel Travel [mm]");
     EXPECT_EQ(plot.yTitle, "Camber Angle [deg]");
+}
+
+TEST_F(PlotTest, TheRackSweepSetsTheCountOfARackTravelPlot) {
+    // The wheel sweep keeps its size, so a count taken from it would show here.
+    engine::Setup.NumRackPoints = 1;
+    const PlotSeries single = views::DisplayPlot(chCamberAngle, vvRackTravel, 3, 2);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_TRUE(single.points.empty());
+    EXPECT_EQ(single.xTitle, "Rack Travel [mm]");
+    EXPECT_EQ(single.yTitle, "Camber Angle [deg]");
+
+    // Two rows are the fewest that draw a line.
+    engine::Setup.NumRackPoints = 2;
+    const PlotSeries pair = views::DisplayPlot(chCamberAngle, vvRackTravel, 3, 2);
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.points.size(), 2u);
 }
 
 TEST_F(PlotTest, MarkerValuesOfUndefinedResultsArePlottedAsNumbers) {
@@ -196,6 +262,13 @@
         halvo::kErrSubscript);
     EXPECT_EQ(
         engine_test::RaisedBy([] { (void)views::DisplayPlot(1, vvRackTravel, 3, 51); }).Number(),
+        halvo::kErrSubscript);
+    // The same two lines at the opposite end of the store.
+    EXPECT_EQ(
+        engine_test::RaisedBy([] { (void)views::DisplayPlot(1, vvWheelTravel, 51, 4); }).Number(),
+        halvo::kErrSubscript);
+    EXPECT_EQ(
+        engine_test::RaisedBy([] { (void)views::DisplayPlot(1, vvRackTravel, 3, 0); }).Number(),
         halvo::kErrSubscript);
 }
 
@@ -270,6 +343,21 @@
     EXPECT_EQ(outside.yTitle, "Ackerman % [%]");
 }
 
+TEST_F(PlotTest, ReadOutOfARackTravelPlotNamesRackTravel) {
+    const PlotSeries plot = views::DisplayPlot(chSpringLength, vvRackTravel, 0, 4);
+    // Both channels are lengths, so both texts have two decimals. The cursor lies between the rack
+    // rows at -5 and 0 and is read where it is, not at the nearest state.
+    const views::PlotReadout inside = views::ChartCursorReadout(plot, PlotPoint{-2.5, 198.756});
+    EXPECT_TRUE(inside.markersShown);
+    EXPECT_EQ(inside.xTitle, "Rack Travel [mm] = -2.50");
+    EXPECT_EQ(inside.yTitle, "Spring Length [mm] = 198.76");
+
+    const views::PlotReadout outside = views::ChartCursorReadout(plot, std::nullopt);
+    EXPECT_FALSE(outside.markersShown);
+    EXPECT_EQ(outside.xTitle, "Rack Travel [mm]");
+    EXPECT_EQ(outside.yTitle, "Spring Length [mm]");
+}
+
 TEST(PlotReadOutTest, InchesReadOutWithTheLengthMask) {
     views_test::LoadSolvedSweep({.length = "in"});
     const PlotSeries plot = views::DisplayPlot(chSpringLength, vvWheelTravel, 3, 0);
@@ -347,11 +435,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AxisScaleTest, ::testing::ValuesIn(kAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without points there are no limits to take, so the axis must reach beyond both 0 and 1.
+// The ranges are those of the SymmetricTravel and NarrowCamber cases, so the same texts apply. The
+// lowest and highest y belong to inner points: the first and last point are no limits for y.
+TEST(AxisScaleSeriesTest, EachAxisTakesTheLimitsOfItsOwnValues) {
+    PlotSeries series;
+    series.count = 4;
+    series.points = {{-25.0, -0.9}, {-5.0, -1.234}, {10.0, -0.512}, {25.0, -0.8}};
+
+    const views::AxisScale x = views::XAxisScale(series, 7);
+    EXPECT_EQ(x.labels, (std::vector<std::string>{"-20", "-10", "0", "10", "20"}));
+    EXPECT_LT(x.min, -25.0);
+    EXPECT_GT(x.max, 25.0);
+
+    const views::AxisScale y = views::YAxisScale(series, 6);
+    EXPECT_EQ(y.labels, (std::vector<std::string>{"-1.2", "-1.0", "-0.8", "-0.6"}));
+    EXPECT_LT(y.min, -1.234);
+    EXPECT_GT(y.max, -0.512);
+}
+
+// Without points there are no limits to take, so both axes must reach beyond both 0 and 1.
 TEST(AxisScaleEmptyTest, AnEmptySeriesGetsAUnitAxis) {
-    const views::AxisScale scale = views::XAxisScale(PlotSeries{}, 6);
-    EXPECT_LT(scale.min, 0.0);
-    EXPECT_GT(scale.max, 1.0);
+    const views::AxisScale x = views::XAxisScale(PlotSeries{}, 6);
+    EXPECT_LT(x.min, 0.0);
+    EXPECT_GT(x.max, 1.0);
+    const views::AxisScale y = views::YAxisScale(PlotSeries{}, 6);
+    EXPECT_LT(y.min, 0.0);
+    EXPECT_GT(y.max, 1.0);
 }
 
 }  // namespace
